A Fail told on standard error leaves in several separate writes: the verdict text, then each block of the comment, then the line feed. Standard error is unbuffered and may be shared with other processes, so their output can land in the middle of our line and make the jury's message hard to read or search for. A Fail line of ordinary length should go out as one write. A longer one should still carry its verdict text together with the start of the comment, without the whole comment being held in memory. The bytes written, and their order, stay exactly as they are.

WriteFailToStandardError makes at least two calls to platform::WriteStandardError, and three as soon as there is a comment. The first passes verdictText, the lambda given to WriteCommentBlocks passes each block of the comment, and the last passes the line feed. platform::WriteStandardError is documented as unbuffered, so each call probably becomes at least one system call of its own. The convention files for ICPC and CMS both tell their Fail through this function, so both get a line in fragments.

This matters because standard error is often not ours alone. A testing system may give several processes the same pipe or log file, and in an interaction the contestant's program could be one of them. Anything such a process writes between two of our calls ends up inside our line. The line then no longer starts with the verdict text and continues with its comment, which is what a person looking for the cause of a Fail relies on.

Take the verdict text "FAIL " and the comment "bad answer" as a single piece. Today that gives three writes, of 5, 10 and 1 bytes, with two gaps where foreign output can slip in. With the line gathered first, it is one write of 16 bytes holding the same characters in the same order.

The simplest way would be to append everything to a std::string and write that once. I don't want that here, because a comment piece may be a stretch of a stream's file that runs to gigabytes, and WriteCommentBlocks exists so that nobody has to hold it. A string would undo that, and it would also allocate while a Fail is being told. A fixed buffer inside a small local class avoids both. I choose 4096 bytes because that is the largest write Linux promises not to interleave on a pipe. A larger buffer would put longer lines into one call, but it would not gain that promise for them.

The buffer needs a rule for comments that do not fit. Sending the held bytes first and then the block would leave "FAIL " alone in a write again, just when the comment is long. So StandardErrorLine::Add fills the remaining room with the start of the block, sends the full 4096 bytes, and goes on with the rest. If that rest is longer than the buffer, it goes straight out without being copied. Cutting a 64 KiB block into 4096-byte writes would multiply the system calls for a large comment and gain nothing, since such a line cannot be kept whole anyway.

With "FAIL " and one block of 10000 bytes, the present code writes 5, 10000 and 1 bytes. The new code writes 4096 bytes, made of the 5 of the verdict text and the first 4091 of the comment, then the other 5909 directly, then the line feed. That is still three writes, but the verdict text now travels with the start of its comment. With a block of 5000 bytes, the rest after the first write is 909 bytes, which is held and leaves together with the line feed as 910 bytes.

The bounds are worth checking. A line of exactly 4096 bytes, line feed included, fits and is one write, while one of 4097 bytes needs two. If the comment fills the buffer exactly, the room for the line feed is 0, so Add copies an empty prefix, sends the buffer and holds the line feed for End. Hold is reached only with bytes that fit: either they fit in the room left, or the buffer is empty and they are no longer than the capacity. An empty comment gives the verdict text and the line feed in one write.

Two things stay as they are on purpose. The result of WriteStandardError is ignored today, and I keep ignoring it. The stream that WriteCommentBlocks returns for a stretch it cannot read in full is also ignored, and the line still gets its line feed after whatever was delivered. One timing difference is real: a process killed while a long stretch is being read may leave up to 4096 bytes unsent, where the verdict text used to be out already. I accept that, because such a run has probably lost its exit code too.

Since the bytes do not change, tests that compare the captured standard error should pass as before. A new test should pin the content for comments whose whole line has 4095, 4096 and 4097 bytes, for a comment of several pieces, and for one longer than 64 KiB, because a mistake in the prefix arithmetic would show there as lost or repeated bytes. Checking the number of writes needs a reader that keeps message boundaries, such as a datagram socket as standard error on POSIX systems, and the short line is the case to check that way. The signature stays the same, so neither the callers nor the header need to change.

@@ -4,6 +4,9 @@
 #include "comment_pieces.h"
 #include "platform.h"
 #include <quelvar/quelvar.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quelvar {
 
@@ -18,6 +21,55 @@
 Convention chosenConvention = Convention::Quelvar;
 const ConventionRules* chosenRules = &quelvarConvention;
 std::vector<std::string> keptArguments;
+
+// One line for standard error, gathered so that it goes out in one write
+// where it fits: other processes may write to the same standard error, and
+// theirs must not land in the middle of ours. Of a longer line no more than
+// the buffer is held, and its first write is a full one.
+class StandardErrorLine {
+public:
+    void Add(std::string_view bytes)
+    {
+        const std::size_t room = capacity - size_;
+        if (size_ > 0 && bytes.size() > room) {
+            // What is held leaves together with the start of these bytes.
+            Hold(bytes.substr(0, room));
+            Send();
+            bytes.remove_prefix(room);
+        }
+        if (bytes.size() > capacity)
+            platform::WriteStandardError(bytes);
+        else
+            Hold(bytes);
+    }
+
+    // Adds the line feed and sends what is still held.
+    void End()
+    {
+        Add("\n");
+        Send();
+    }
+
+private:
+    // The longest write that Linux keeps whole on a pipe.
+    static constexpr std::size_t capacity = 4096;
+
+    // Only for bytes that fit in the room left.
+    void Hold(std::string_view bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), held_ + size_);
+        size_ += bytes.size();
+    }
+
+    void Send()
+    {
+        platform::WriteStandardError(std::string_view(held_, size_));
+        size_ = 0;
+    }
+
+    char held_[capacity];
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -78,10 +130,12 @@
 void WriteFailToStandardError(std::string_view verdictText,
                               const std::vector<CommentPiece>& comment)
 {
-    platform::WriteStandardError(verdictText);
-    WriteCommentBlocks(comment,
-                       [](std::string_view bytes) { platform::WriteStandardError(bytes); });
-    platform::WriteStandardError("\n");
+    StandardErrorLine line;
+    line.Add(verdictText);
+    // A stretch that cannot be read cuts the comment short; the line ends
+    // all the same.
+    WriteCommentBlocks(comment, [&line](std::string_view bytes) { line.Add(bytes); });
+    line.End();
 }
 
 }  // namespace quelvar
